When a user drags one of the plugin's dialogs aside to see what is behind it, the position is lost as soon as the dialog closes. The next time it opens, it is back at its starting position and has to be dragged away again. A dialog that the user has moved should reopen where they left it, as long as its parent window still has the same position and size. If the parent has moved or been resized, the dialog should open as it does today. Only the position is remembered, not the size, and it need not survive unloading the plugin.

DialogProc keeps no record of where a dialog stands. On WM_INITDIALOG it calls OnInitDialog and returns the result, and a message without a case of its own falls to the default branch, which returns FALSE. The only state kept at namespace level here is g_dialogWindowMap, which is keyed by HWND. A window handle is useless for remembering a position, because the next opening creates a new window.

The options dialog calls CenterOnParent while it sets itself up, and the header documents that function as moving the dialog to the middle of its parent. So whatever the user did with the dialog last time, it comes up in the centre, probably right over what they wanted to see. These are modal dialogs, so dragging them aside is the only way to look at what they cover.

The key for a remembered position has to outlive both the window and the DialogBase object. templateId_ fits, since it identifies the kind of dialog and is the same each time that dialog is opened. I therefore want a second map from templateId_ to a small struct, created on first use and deleted in FreeDialogWindowMap. DllMain already calls that function, so no other file has to learn about the new map.

The next question is when to record. Reading the rectangle in WM_DESTROY looks simple, but it would also store positions that the program chose, for dialogs that the user never touched. Windows sends WM_EXITSIZEMOVE to a window when its move or resize loop ends, whether the user worked with the mouse or the keyboard. That is exactly the event I care about, so a dialog that is left alone never gets an entry. The windows.h used for builds on other systems does not define this message, so I give its value, 0x0232, a local constant that compiles in both builds.

Restoring could go into CenterOnParent, but then its name and its documented behaviour would no longer be true, and a dialog that never centres itself would gain nothing. I do it in the WM_INITDIALOG case of DialogProc instead, after OnInitDialog has returned. The order matters: the handler may centre the dialog, and the position that the user chose has to win over that. The handler's result is kept in a local and returned as before, so the dialog manager gets the same value as today.

A remembered position can also do harm. If the host window has since gone to another monitor, a dialog at the old coordinates would appear far from its parent. Storing an offset from the parent would follow the window, but it could push the dialog off the screen when the parent sits near an edge. I prefer to store the parent's rectangle together with the dialog's left and top, and to use them only while the parent's current rectangle is identical. With the parent unchanged, the dialog returns to a spot where the user themselves put it. Otherwise nothing is moved, and the result of OnInitDialog stands.

Take a parent spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog 200 wide and 100 high that centres itself at left 400, top 350. The user drags it to left 650, top 120 and closes it. Today the next opening puts it at 400, 350 again. With the change, message 0x0232 stores 650 and 120 along with the parent's rectangle, and at the next WM_INITDIALOG the dialog is first centred and then moved to 650, 120, still 200 by 100.

Now suppose the parent has shifted 200 to the right in the meantime, so that it spans 300 to 1100. The stored left edge of 100 does not match 300, RestorePlacement returns early, and the dialog stays at the centred left edge of 600, just as it does now. The stored entry is kept, so it applies again if the parent goes back to its old rectangle, and it is replaced the next time the user drags the dialog.

Resizing ends with the same message, so a resizable dialog would also record its left and top at that point. I store no width or height: the restore reads the size of the new window and passes it on unchanged. If either GetWindowRect call fails, for example because there is no parent window, neither helper does anything. The new case for 0x0232 returns FALSE, which is what the default branch returns for it today, so Windows still carries out its own processing.

The new map has no lock, and neither does g_dialogWindowMap. Both are used from the dialog procedure, so I add no new assumption about threads. FreeDialogWindowMap sets the new pointer to nullptr after deleting it, so a dialog message that arrives later finds no remembered positions and cannot reach freed memory.

A test should open a dialog, move it, deliver 0x0232, close it and check that a second dialog with the same template opens at the new position with its own size. It should also check that changing the parent's rectangle brings back the position that OnInitDialog chose, that a dialog moved without that message is not remembered, and that another template is unaffected. Calling FreeDialogWindowMap between two openings should forget the position. Since the non-Windows header has no name for the message, the test probably has to send the number itself.

@@ -3,6 +3,9 @@
  * WM_INITDIALOG records it in a map keyed by window. Each later message goes to the object's
  * virtual handler, and WM_DESTROY drops the entry. The base handlers do nothing except OnClose,
  * which ends the dialog with 0.
+ *
+ * A dialog that the user has moved opens at the same place the next time, as long as its parent
+ * window still has the same position and size.
  */
 #include "ui/DialogBase.h"
 
@@ -17,6 +20,21 @@
 // WM_DESTROY. Created by the first dialog message, freed at unload.
 std::map<HWND, DialogBase *> *g_dialogWindowMap = nullptr;
 
+// The value of WM_EXITSIZEMOVE, which a window gets when the user has finished
+// moving or resizing it. The windows.h for other systems does not define it.
+constexpr UINT kExitSizeMove = 0x0232;
+
+// Where the user left a dialog, and the rectangle its parent had at that moment.
+struct DialogPlacement {
+    LONG left;
+    LONG top;
+    RECT parent;
+};
+
+// The last placement of each dialog the user has moved, by template. Created by
+// the first such move, freed at unload.
+std::map<uint16_t, DialogPlacement> *g_placementMap = nullptr;
+
 std::map<HWND, DialogBase *> &DialogWindowMap()
 {
     // After FreeDialogWindowMap has deleted the map, a later dialog message makes a new, empty
@@ -25,10 +43,41 @@
     return *g_dialogWindowMap;
 }
 
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Records where the dialog stands now that the user has moved it.
+void RememberPlacement(uint16_t templateId, HWND window, HWND parent)
+{
+    RECT dialogRect, parentRect;
+    if (!GetWindowRect(window, &dialogRect) || !GetWindowRect(parent, &parentRect)) return;
+    if (g_placementMap == nullptr) g_placementMap = new std::map<uint16_t, DialogPlacement>;
+    (*g_placementMap)[templateId] = DialogPlacement{dialogRect.left, dialogRect.top, parentRect};
+}
+
+// Moves a new dialog to the recorded place, keeping its size. If the parent has moved or changed
+// size since then, the place may no longer suit it, and the dialog stays where it is.
+void RestorePlacement(uint16_t templateId, HWND window, HWND parent)
+{
+    if (g_placementMap == nullptr) return;
+    const auto found = g_placementMap->find(templateId);
+    if (found == g_placementMap->end()) return;
+    const DialogPlacement &placement = found->second;
+    RECT dialogRect, parentRect;
+    if (!GetWindowRect(window, &dialogRect) || !GetWindowRect(parent, &parentRect)) return;
+    if (!SameRect(placement.parent, parentRect)) return;
+    MoveWindow(window, placement.left, placement.top, dialogRect.right - dialogRect.left,
+               dialogRect.bottom - dialogRect.top, TRUE);
+}
+
 }  // namespace
 
 void FreeDialogWindowMap()
 {
+    delete g_placementMap;
+    g_placementMap = nullptr;
     delete g_dialogWindowMap;
     g_dialogWindowMap = nullptr;
 }
@@ -91,7 +140,12 @@
     if (found == map.end()) return FALSE;
     DialogBase *dialog = found->second;
     switch (message) {
-    case WM_INITDIALOG: return dialog->OnInitDialog(window, wParam);
+    case WM_INITDIALOG: {
+        const INT_PTR result = dialog->OnInitDialog(window, wParam);
+        // The handler may centre the dialog; the place the user chose comes after it and wins.
+        RestorePlacement(dialog->templateId_, window, dialog->parent_);
+        return result;
+    }
     case WM_COMMAND: return dialog->OnCommand(window, HIWORD(wParam), LOWORD(wParam), lParam);
     case WM_NOTIFY: return dialog->OnNotify(window, wParam, lParam);
     case WM_CLOSE: return dialog->OnClose(window);
@@ -100,6 +154,10 @@
         map.erase(window);
         return result;
     }
+    case kExitSizeMove:
+        RememberPlacement(dialog->templateId_, window, dialog->parent_);
+        // FALSE leaves the message to Windows as well.
+        return FALSE;
     default: return FALSE;
     }
 }
